The Today card splits its width between title and value at a fixed point, whatever the texts need. A value wider than its part is cut off, even when the title beside it is one short word with room to spare. Let a wide value take the space that the title does not need, while the title keeps a readable share and narrows or wraps if necessary. When the title wraps, the context line must stay clear of its column, because the second title line comes down to about the same height. Rows with short values and one-line titles must look as they do today.

The present `layoutSubviews` divides the row by arithmetic alone. It computes `half` as `(width - 3 * margin) / 2`, gives the title `half` and gives the value `half + margin`. Neither figure depends on what the labels contain. The value is the main content of this card, yet it gets the same 173.5 points on a 375 point cell whether it reads as two digits or as a long reading with a unit behind it.

With that cell the card is 359 wide and the space between the outer margins is 335. Suppose the title text measures 86 points and the value text 230. Under the present lines the value column runs from 173.5 to 347, so about 56 points of the value do not fit, and a `TKLabel` truncates its tail by default. At the same time about 75 points of the title column stay empty. The space is there, but the layout does not hand it over.

I want the split to follow the texts, but only once the fixed split becomes too tight. So I measure the title first and let the value grow past `half` into space that the title can spare. While the value text is no wider than `half`, the title gets `half` and the value gets `half + margin`, exactly the widths of today. This matters because most rows probably hold short values, and a title column that moves from row to row for no reason would look restless.

The title needs protection from a very long value. I reserve the width that its text takes when laid out within `half`, and cap that reservation at a third of the inner width, which is about 111.7 points on the example cell. A short title therefore keeps all the width it needs and the rest is free for the value. A longer title gives way down to the third, where it can still use its second line. The reservation is also at least the icon's 25 points, so that an empty or tiny title does not let the large figures slide under the icon, except on a cell so narrow that a third of it is less than that.

For the 86 point title and the 230 point value, the reservation is 86 and the value may use up to 335 - 12 - 86 = 237 points. It fits, so the value column becomes 230 wide and starts at 117. The title column becomes 335 - 12 - 230 = 93 points and ends at 105, which leaves one full margin between them. The title text still fits on its line and the value is no longer cut.

The transition is smooth because the title width is the smaller of `half` and what remains after the value text and one margin. At a value text of 161.5 points both expressions give 161.5, so there is no jump when a value grows by one digit. Between 161.5 and 173.5 the value column keeps its present width, and only the title gives up a few points. That also restores a margin which the fixed split loses when the value text reaches into the middle gap.

Shrinking the value's font is the obvious alternative, since `TKLabel` offers `adjustsFontSizeToFitWidth`. I prefer not to use it here. Title and value share a baseline, and text that is drawn smaller than it was measured would probably sit off that baseline. It would also make the figures differ in size between rows while empty space remains next to them. A value that exceeds even the widened column is still truncated, but that takes more than 211 points beside a long title on the example cell.

Narrower titles wrap more often, and this brings the context line into play. Its baseline is at 65, and a second title line in the headline font lands at nearly the same height, because the first one sits at 44. The context label spans the whole inner width at present, so a long context text can already run through a wrapped title. I therefore start the context line one margin after the title column whenever the title takes more than one line. With one line it keeps the full width of 335 from 12 to 347.

To detect wrapping I compare the title's laid out height with one and a half times its font's `lineHeight`. The label has just been framed to the height of its text, so the value is current. The factor leaves room for small differences between the measured height and the font's metrics, and two lines still clearly exceed it. The context text is right-aligned, so a short one looks the same in the narrower frame, while a long one is cut instead of being drawn over the title.

Measured widths are rounded up before they become label widths. Otherwise a label framed to a fractional width could lose its last character to a rounding difference between measuring and drawing. The result is also limited to the allowed width, so rounding cannot push the value into the title's reservation. I use `std::min` and `std::max` rather than `std::clamp`, because a cell that has no width yet produces negative widths, and `std::clamp` is undefined when its bounds are out of order.

Since column widths now depend on the texts, a new reading needs a fresh layout even if the cell's size is unchanged. `_updateUI` already ends with `setNeedsLayout()`, so this works without a new call, but the reason is worth a comment at that line. The description at the top of the file should also say that the widths follow the texts.

Tests should pin the unchanged case first: on a 375 point cell with a short title and value, the title frame runs from 12 to 173.5, the value from 173.5 to 347 and the context line from 12 to 347. A second case should use a short title with a value text wider than 173.5 points and check that the value frame is at least as wide as its text and starts one margin after the title. A third should use a wrapping title with a long context text and check that the two frames do not overlap horizontally. The shared baseline of 44 should hold in all three.

@@ -2,8 +2,9 @@
  * Shows one value source as a card: icon and title on the left, the value on the right and a
  * context line below. Setting a source registers the cell as its delegate and fills the views;
  * later updates from that source fill them again. Each refresh asks for layout, which places the
- * texts by baseline rather than by their top edges. The subviews are created in the constructor
- * but join the hierarchy only when the cell first moves to a superview.
+ * texts by baseline rather than by their top edges and lets a wide value take space that the title
+ * can spare. The subviews are created in the constructor but join the hierarchy only when the cell
+ * first moves to a superview.
  */
 #include "_KZTodayValueTableViewCell.h"
 
@@ -12,9 +13,13 @@
 #include "TKImageView.h"
 #include "TKLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double margin = 12;
+constexpr double iconSide = 25;
 constexpr double valueBaseline = 44;
 constexpr double contextBaseline = 65;
 
@@ -26,6 +31,38 @@
     // line. With a baseline of 44 and an offset of 20 the top then lands at 24.
     label.setFrame({{x, 0}, {width, size.height}});
     label.setFrame({{x, baseline - label._firstBaselineOffsetFromTop()}, {width, size.height}});
+}
+
+// The width the label's text takes when it may use up to `limit`. It is rounded up, so that a label
+// of this width does not cut its text for a fraction of a point.
+double textWidth(const TKLabel& label, double limit)
+{
+    return std::min(std::ceil(label.sizeThatFits({limit, TKFloatMax}).width), limit);
+}
+
+// Whether the label, already framed to the height of its text, shows more than one line.
+bool isWrapped(const TKLabel& label)
+{
+    return label.frame().size.height > 1.5 * label.font()->lineHeight();
+}
+
+struct Columns {
+    double title;
+    double value;
+};
+
+// Divides a card of the given width between title and value. The title gets half and the value the
+// other half with the middle gap, until the value's text is wider than its half; then the value
+// grows and the title keeps the rest, less a margin.
+Columns columnsForCard(const TKLabel& title, const TKLabel& value, double width)
+{
+    const double inner = width - 2 * margin;
+    const double half = (width - 3 * margin) / 2;
+    // What the value must leave: the title's own width, but no more than a third of the row. The
+    // icon above the title counts too, as the large figures reach up to its height.
+    const double reserved = std::min(std::max(textWidth(title, half), iconSide), inner / 3);
+    const double valueText = textWidth(value, inner - margin - reserved);
+    return {std::min(half, inner - margin - valueText), std::max(half + margin, valueText)};
 }
 
 } // namespace
@@ -102,6 +139,7 @@
         _currentValueLabel->setText({});
         _contextLabel->setText({});
     }
+    // The column widths depend on the texts, so new texts need a layout even at the same size.
     setNeedsLayout();
 }
 
@@ -119,14 +157,18 @@
     const TKRect area = bounds();
     _backgroundImageView->setFrame({{8, 0}, {area.size.width - 16, area.size.height - 4}});
     const double width = area.size.width - 16;
-    _categoryIcon->setFrame({{margin, 6}, {25, 25}});
-    // For a cell 375 wide the card is 359 and half is 161.5. The title runs from 12 to 173.5; the
-    // value takes the middle gap as well and runs from 173.5 to 347, where the context line also
-    // ends.
-    const double half = (width - 3 * margin) / 2;
+    _categoryIcon->setFrame({{margin, 6}, {iconSide, iconSide}});
+    // For a cell 375 wide the card is 359. With a short value the title runs from 12 to 173.5 and
+    // the value from 173.5 to 347, where the context line also ends. A value text of 230 beside a
+    // short title runs from 117 to 347 instead, and the title ends at 105.
+    const Columns columns = columnsForCard(*_titleLabel, *_currentValueLabel, width);
     // Title and value share a baseline, so the title's first line is level with the larger figures
     // and a second line falls below.
-    placeByBaseline(*_titleLabel, margin, half, valueBaseline);
-    placeByBaseline(*_currentValueLabel, width - margin - half - margin, half + margin, valueBaseline);
-    placeByBaseline(*_contextLabel, margin, width - 2 * margin, contextBaseline);
+    placeByBaseline(*_titleLabel, margin, columns.title, valueBaseline);
+    placeByBaseline(*_currentValueLabel, width - margin - columns.value, columns.value, valueBaseline);
+    // A second title line comes down to about the context line's height, so the context line then
+    // starts a margin after the title's column.
+    const double inner = width - 2 * margin;
+    const double contextWidth = isWrapped(*_titleLabel) ? inner - margin - columns.title : inner;
+    placeByBaseline(*_contextLabel, width - margin - contextWidth, contextWidth, contextBaseline);
 }
